The window bench times a single paging of the log, so its `seconds` figure rests on one sample, and a slow first start or a busy moment distorts the comparison with the headless bench. Let the caller give an optional run count after the log. The bench should then page the log that many times in one process, each time in a fresh main window, and report the median as `seconds`, along with the number of runs and the fastest and slowest times. A failed run should fail the whole bench, and a count that is not a positive number should get the usage message. With only a log given, the printed report keeps its present form.

The bench exists to produce a number that can be set beside another bench's number, and at present that number is one measurement. `main` accepts exactly one argument, builds one window, enters `QApplication::exec()` once and prints `dialogClock.seconds`. Whatever happens to be slow during that one paging goes straight into the result, and nothing in the report shows how far the figure can be trusted.

A caller can start the program several times from a shell loop, but every start is then a first start. The first paging in a process probably also pays for loading fonts, building the first dialog and reading a log that is not yet in the page cache. Repeating inside one process lets the later runs go without most of that, and the median then describes the paging more than the warm-up. It also leaves the arithmetic to the bench, so the caller does not have to collect several reports.

The main design question is what to rebuild for each run. The present code makes a `Skin`, a `BenchPlatform`, an `AppState`, an `ArticleWindow` and a `DialogClock` in `main`, and starts the paging by setting `w.Visible = true`, because a shown window gets the focus and opens the dialog. Reusing one window would mean finding another way to trigger the dialog on a window that is already shown, and that would no longer be the start on a log that the comment describes. It would also carry `platform.failed` and the old `seconds` value from one run into the next.

So I move that whole sequence into a function, `PageLog`, which builds all five objects as locals, in the order they have today, and lets them go out of scope at the end. Each run is then the same as today's single run, including its teardown order. I also considered keeping the `Skin` and the platform across runs, since they look reusable. However, the skin keeps a registry of windows and composers, and a fresh one spares me any dependence on how completely a destroyed window leaves it.

`QApplication`, the fonts and the translations stay in `main`, because they belong to the process. Calling `QApplication::exec()` again after it has returned is allowed in Qt, and `QApplication::setQuitOnLastWindowClosed(false)` already keeps the disappearance of a window from ending the loop. The temporary folder is also made once and removed once after the loop. Each run finishes with `CloseDocument(s)`, which resets the page file too, so the next run should find the folder free for its own page file.

One detail in `DialogClock` matters only once there is a second run. On the dialog's hiding it schedules `QCoreApplication::exit(0)` with a zero timer whose context object is `qApp`. That context lives as long as the process, so a second hide event late in one run could leave a timer pending that ends the event loop of the next run before its paging is done. With `this` as the context, Qt drops the call when the clock is destroyed at the end of `PageLog`. During the run nothing changes, since the clock is alive for as long as the loop runs.

Failure keeps the convention that is already there: `DialogClock::seconds` starts at -1 and a negative value means that the dialog was never timed. `Run` has the same default, and `PageLog` copies the measured time only when `platform.failed` is false, so one comparison in `main` covers both conditions that the present `return 1` tests. The loop stops at the first failed run, the temporary folder is still removed, and the program returns 1 without printing a report. A median over only the runs that succeeded would hide a problem that the person running the bench needs to see.

For the argument I use `QByteArray::toInt`, which returns 0 when the text is not a number. One test, `runs < 1`, therefore rejects zero, negative counts and words alike. Today `bextu_window_bench log.txt 3` fails the `argc != 2` test, prints the usage line and exits with 2; with the new lines `runs` is 3 and the log is paged three times. `bextu_window_bench log.txt x` gives `runs` the value 0 and still ends at the usage line with exit status 2, and so does a call without any argument. The usage text itself changes to show the optional count.

For the summary I prefer the median to the mean, because one slow first run would pull a mean upwards. Suppose three runs take 2.0, 1.2 and 1.4 seconds. The present program would report only the first, `seconds: 2.000`. After sorting, the new lines take index 1 twice and print `seconds: 1.400`, with 1.200 as the fastest and 2.000 as the slowest. With an even count the two indices differ, so runs of 1.2 and 1.4 give 1.300.

For a single run both indices are 0, and the median is that run's own time. The extra lines are printed only when `runs` is above 1, so a script that reads the four lines of today's report gets the same four labels in the same order. With several runs `pages`, `bytes` and `seconds` keep their places, and `runs`, `fastest` and `slowest` follow `seconds`. The page count comes from the last run, which is enough because every run reads the same file with the same default settings.

`peak_rss_kb` needs a word in the header comment. It is the peak of the process, so with several runs it covers all of them. Resetting it before each run is possible on some systems, but it would change what the figure means for a single run, where it includes the start of the application. I leave the measurement alone and document its scope.

A check on this program should pin down three things. A call with only a log prints exactly the four existing labels. A call with a count of 3 prints `runs: 3`, and its `seconds` value lies between `fastest` and `slowest`. Counts such as 0 and `x` exit with 2 and print no report. The repeated opening also has to be tried on a real desktop session, because a window manager may be slower to give the focus to a second window than the default offscreen platform is.

@@ -2,10 +2,16 @@
 // how long the paging dialog was up, so that the window's paging can be set beside the headless
 // bench's. It runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   bextu_window_bench LOG    prints pages, bytes, seconds, peak_rss_kb
+//   bextu_window_bench LOG         prints pages, bytes, seconds, peak_rss_kb
+//   bextu_window_bench LOG RUNS    pages the log RUNS times, each time in a new main window;
+//                                  seconds is the median, and with more than one run it is
+//                                  followed by runs, fastest, slowest
+//
+// peak_rss_kb is the peak of the whole process, over all its runs.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "files/split_path.h"
@@ -55,7 +62,8 @@
         clock.start();
       } else if (clock.isValid()) {
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        // Bound to this clock, so that it cannot end the event loop of a later run.
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
       }
     }
     return QObject::eventFilter(watched, event);
@@ -64,11 +72,51 @@
   double seconds = -1;
 };
 
+// What one paging of the log gave.
+struct Run {
+  int64_t pages = 0;
+  double seconds = -1;  // negative when the run failed
+};
+
+// Pages `log` once in a main window of its own, with its page file in `tempDir`.
+Run PageLog(const std::filesystem::path& log, const std::filesystem::path& tempDir) {
+  Skin skin;
+  BenchPlatform platform(skin);
+  AppState s{platform};
+  ArticleWindow article(s, skin);
+  DialogClock dialogClock;
+  qApp->installEventFilter(&dialogClock);
+
+  Run run;
+  skin.dispatch([&] {
+    SetDefaultSettings(s);
+    CloseDocument(s);
+    s.tempDir = Utf8ToU16(tempDir.string()) + kFolderSeparator;
+    SplitPath(s, Utf8ToU16(log.string()));
+    s.docDir = s.pendingDir = s.splitDir;
+    s.docName = s.pendingName = s.splitName;
+    FrmArticle& w = s.frmArticle;
+    w.Width = std::min<int32_t>(s.settings.windowWidth, platform.ScreenWidth());
+    w.Height = std::min<int32_t>(s.settings.windowHeight, platform.ScreenHeight());
+    // Shown, the window gets the focus and opens the paging dialog, as at a start on a log.
+    w.Visible = true;
+  });
+  QApplication::exec();
+  skin.dispatch([&] {
+    run.pages = s.pageCount;
+    CloseDocument(s);
+  });
+  if (!platform.failed) run.seconds = dialogClock.seconds;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bextu_window_bench LOG\n");
+  // toInt gives 0 for a text that is no number.
+  const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: bextu_window_bench LOG [RUNS]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -89,38 +137,30 @@
   QApplication::setQuitOnLastWindowClosed(false);
   InstallFonts();
   InstallJapaneseTranslations(app);
-  Skin skin;
-  BenchPlatform platform(skin);
-  AppState s{platform};
-  ArticleWindow article(s, skin);
-  DialogClock dialogClock;
-  app.installEventFilter(&dialogClock);
 
   int64_t pages = 0;
-  skin.dispatch([&] {
-    SetDefaultSettings(s);
-    CloseDocument(s);
-    s.tempDir = Utf8ToU16(tempDir.string()) + kFolderSeparator;
-    SplitPath(s, Utf8ToU16(log.string()));
-    s.docDir = s.pendingDir = s.splitDir;
-    s.docName = s.pendingName = s.splitName;
-    FrmArticle& w = s.frmArticle;
-    w.Width = std::min<int32_t>(s.settings.windowWidth, platform.ScreenWidth());
-    w.Height = std::min<int32_t>(s.settings.windowHeight, platform.ScreenHeight());
-    // Shown, the window gets the focus and opens the paging dialog, as at a start on a log.
-    w.Visible = true;
-  });
-  QApplication::exec();
-  skin.dispatch([&] {
-    pages = s.pageCount;
-    CloseDocument(s);
-  });
+  std::vector<double> seconds;
+  bool failed = false;
+  for (int i = 0; i < runs && !failed; ++i) {
+    const Run run = PageLog(log, tempDir);
+    pages = run.pages;
+    seconds.push_back(run.seconds);
+    failed = run.seconds < 0;
+  }
   fs::remove_all(tempDir, ec);
 
-  if (platform.failed || dialogClock.seconds < 0) return 1;
+  if (failed) return 1;
+  std::sort(seconds.begin(), seconds.end());
+  // The middle run, or the mean of the two middle ones of an even count.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
   std::printf("pages: %lld\n", static_cast<long long>(pages));
   std::printf("bytes: %lld\n", static_cast<long long>(fs::file_size(log, ec)));
-  std::printf("seconds: %.3f\n", dialogClock.seconds);
+  std::printf("seconds: %.3f\n", median);
+  if (runs > 1) {
+    std::printf("runs: %d\n", runs);
+    std::printf("fastest: %.3f\n", seconds.front());
+    std::printf("slowest: %.3f\n", seconds.back());
+  }
   std::printf("peak_rss_kb: %ld\n", bench::PeakRssKb());
   return 0;
 }
